GetFactory and GetManifest find an element only when the caller names its exact implementation. A host that knows just the kind and the format, and accepts whichever element handles it, gets an empty pointer and has to search the registrations itself.

Passing an empty implementation to either function should mean "no preference" and give the earliest registration of that kind and type. A registration whose own implementation is empty must still be preferred for such a call, as it is found today. Look-ups that name an implementation must keep their results, and an empty pointer still means no match.

Find compares three keys for each candidate: the kind, the implementation and the type. All three must be equal, so an empty implementation argument is treated like any other name and matches only a registration whose stored implementation is also empty. For everyone else, leaving the implementation empty gives the default Handle, an empty pointer. The table knows which elements serve a format, but the look-up has no way to say that the choice does not matter.

The need is real, because callers such as the run command already pass an implementation and a type side by side to GetManifest. When only the type is known, the remaining route is to copy the whole table with GetRegistrations and repeat the comparison outside. An empty implementation is a natural way to express "no preference", since it needs no new parameter and so leaves the signatures of GetFactory and GetManifest alone. I considered a separate look-up function, but it would have to be declared for callers elsewhere and would duplicate what Find already does.

The delicate case is a registration that really has an empty implementation. Nothing in Find forbids one, and today an empty argument finds it. If I simply skipped the implementation comparison for an empty argument, an earlier registration with a name would take its place and an existing result would change. So the exact match has to win wherever it stands in the table, and the first registration that agrees in kind and type is only a substitute for when no exact match exists.

I put that rule into a helper, Match, which walks the registrations once. It skips candidates of another kind or type, returns at once on an equal implementation, and remembers the first remaining candidate only if the requested implementation is empty. Two searches with std::find_if would give the same answer, but they would need two nearly identical predicates and a second walk. For an argument that is not empty, the substitute is never set, so the result is the first exact match or nothing, exactly as now.

Suppose AudioSource elements "alpha" and "beta" are registered in that order, both for "WAV". Today GetFactory(AudioSource, "", "WAV") returns an empty pointer; with the new rule it returns the factory of "alpha". GetFactory(AudioSource, "beta", "WAV") returns the factory of "beta" in both versions. If a third registration for "WAV" has an empty implementation, the call with "" returns that third factory today and still does, because the walk continues past "alpha" and "beta" until it meets the equal key.

Match returns a pointer into the vector, which is safe only while the mutex is held. Find therefore keeps its shared lock around the call and copies the handle before it returns, just as it does with the iterator now. GetFactory and GetManifest both go through Find, so they apply the same rule. They are still two separate look-ups, so a registration added or removed between them can make them answer from different elements. Duplicate keys already carry that risk, and I leave it as it is.

One consequence deserves attention: a caller that passes an empty implementation by mistake can now receive an element where it used to get an empty pointer. ImplementElement passes its implementation argument to GetFactory, so it probably takes on the new meaning as well. That follows from the request, but the public documentation of the two look-ups still speaks of an exact implementation and should gain a sentence separately. The comment on the Recycler registration also needs to mention look-ups that leave out "kel".

A test should register two elements of one kind and type and check that an empty implementation gives the first one from both functions. It should then add one with an empty implementation and expect that one instead. It should also check that an unknown, non-empty implementation and an unused type still give empty pointers. Because the table is shared by the whole process, the test should use its own type label and unregister its names afterwards.

@@ -4,7 +4,9 @@
  * the "class", "implementation" and "type" values of its entry are read once and stored beside it,
  * so look-ups compare plain strings. The table starts with one registration, the Recycler of
  * kelCore. Find returns the factory or the manifest of the first match in insertion order, so an
- * earlier registration hides any later one with the same three keys.
+ * earlier registration hides any later one with the same three keys. A look-up with an empty
+ * implementation has no preference: it gets the first registration of that kind and type, unless
+ * there is one whose own implementation is empty.
  */
 #include "Registry.h"
 
@@ -74,7 +76,8 @@
 struct Registry {
     std::shared_mutex mutex;
     // The Recycler registration is first, so it wins every look-up for kind MemoryBlockAllocator,
-    // "kel", "Recycler".
+    // "kel", "Recycler". It also answers those with an empty implementation instead of "kel", unless
+    // a later registration has an empty implementation itself.
     std::vector<IndexedRegistration> registrations{Index(MakeRecyclerRegistration())};
     // One allocator per name; RegisterAllocator replaces an existing one.
     std::map<std::string, std::shared_ptr<IMemoryBlockAllocator>> allocators;
@@ -89,22 +92,41 @@
     return registry;
 }
 
-// Returns one handle of the first registration that matches; empty without one.
+// Returns the registration that answers a look-up; null without one. The caller must hold the mutex
+// for as long as it uses the result, which points into the table.
+const IndexedRegistration* Match(const std::vector<IndexedRegistration>& registrations,
+                                 ElementFactoryType kind, const std::string& implementation,
+                                 const std::string& type) {
+    // The first registration of the kind and type, kept only when the caller has no preference.
+    const IndexedRegistration* substitute = nullptr;
+    for (const IndexedRegistration& candidate : registrations) {
+        if (candidate.kind != static_cast<std::int32_t>(kind) || candidate.type != type) {
+            continue;
+        }
+        // Equal implementations win even after a substitute was found, so a registration with an
+        // empty implementation is never hidden by one that has a name.
+        if (candidate.implementation == implementation) {
+            return &candidate;
+        }
+        if (implementation.empty() && substitute == nullptr) {
+            substitute = &candidate;
+        }
+    }
+    return substitute;
+}
+
+// Returns one handle of the registration that Match selects; empty without one.
 template <typename Handle>
 Handle Find(Handle Registration::*handle, ElementFactoryType kind,
             const std::string& implementation, const std::string& type) {
     Registry& registry = TheRegistry();
     // The shared lock lets look-ups run in parallel while registration and unregistration wait.
     const std::shared_lock<std::shared_mutex> lock(registry.mutex);
-    const auto found = std::find_if(registry.registrations.begin(), registry.registrations.end(),
-                                    [&](const IndexedRegistration& candidate) {
-                                        return candidate.kind == static_cast<std::int32_t>(kind) &&
-                                               candidate.implementation == implementation &&
-                                               candidate.type == type;
-                                    });
+    const IndexedRegistration* const found =
+        Match(registry.registrations, kind, implementation, type);
     // The handle is copied while the lock is held, so the returned object stays alive even if its
     // registration is removed afterwards. The default Handle, an empty pointer, means no match.
-    return found == registry.registrations.end() ? Handle() : found->registration.*handle;
+    return found == nullptr ? Handle() : found->registration.*handle;
 }
 
 } // namespace
@@ -184,6 +206,8 @@
     return prototype;
 }
 
+// An empty implementation means no preference, here and in GetManifest. Both select by the same
+// rule, so they answer from the same registration while the table does not change.
 std::shared_ptr<IElementFactory>
 GetFactory(ElementFactoryType kind, const std::string& implementation, const std::string& type) {
     return Find(&Registration::factory, kind, implementation, type);
